The CRC runs over every byte written or extracted, but on x86-64 it tops out at 64 bytes a step with PCLMULQDQ, even on processors that offer VPCLMULQDQ together with AVX2 and could multiply on 32-byte registers. Large buffers there should be checked 128 bytes a step, so that the checksum stays out of the decoders' way on newer machines. The choice has to be made at run time, so one binary still works on older processors. Results must be identical for any length and any starting CRC, and short inputs should keep their present route.

Today `crc16` has two routes on x86-64. Data of at least 64 bytes goes to `crcClmul` if `haveClmul` finds PCLMULQDQ and SSE2, and everything else goes to `crcTables`. The opening comment gives the speed of the better route as 64 bytes a step. Nothing asks whether the processor can do two carry-less products per instruction, which is what VPCLMULQDQ on 256-bit registers offers, so a newer machine does the same number of steps as an old one.

The arithmetic needs very little that is new. `foldBy` takes the distance in bits and derives both constants from it, so a fold over 128 bytes is simply `foldBy(1024)`. VPCLMULQDQ works on each 128-bit lane separately, so a lane is folded onto the lane in the same position 128 bytes further on. Both lanes therefore need the same pair of constants, and broadcasting one 128-bit pair is enough. The selectors 0x00 and 0x11 pick the H and L halves within each lane, with the high constant in the low 64 bits.

Four 256-bit registers hold 128 bytes, and each step replaces them with a congruent 128 bytes. Once fewer than 128 bytes of input remain, those registers have to be brought down to a 16-bit value. I could fold register onto register and then lane onto lane, but that needs more constants or more shuffling. Instead I store them as 128 ordinary bytes and run `crcClmul` over them from 0. Because the folded block is congruent to everything before it, its CRC is the running CRC at that point, and the remaining input continues from there. The end of `crcClmul` already does the same with its last 16 bytes and `crcTables`.

That ending costs an extra pass over 128 bytes, so the wide route should not start as soon as it could. It is correct from 128 bytes, but at 128 there is no wide step at all and only the overhead. I set the entry in `crc16` at 1024 bytes, where seven wide steps follow the first load. This is a judgement from counting steps, not a measured crossover, and the decode benchmark, which also calls `crc16`, would be the place to refine it. Headers are usually much shorter than this and keep their present route.

Take 1100 bytes. At 64 bytes a step, that is 17 full blocks with 12 bytes over. On the wide route the first 128 bytes are loaded, seven steps consume 896 more, and 76 bytes remain. The stored block is reduced, and since 76 is at least 64, `crcClmul` finishes the rest from that CRC. With exactly 1024 bytes nothing remains, and `crcTables` over zero bytes should hand the CRC back as it is. Both routes must give the same 16-bit value in both cases.

A starting CRC other than 0 matters, because the entry data code calls `crc16(data, crc_)` repeatedly. It is added to the first two bytes of the message, which sit at the bottom of the first register, so I place it in element 0 of a vector that is otherwise zero.

Detection needs some care. The wide function calls `crcClmul`, so the new check asks `haveClmul` first and then for VPCLMULQDQ and AVX2. The helpers carry their own target attribute, because the file has to build without AVX2 enabled globally. For the same reason the load is a small attributed function and not a lambda, since a lambda does not reliably inherit the target of the function around it. The whole addition stays inside the `LHA_CRC16_CLMUL` section, so other platforms compile as before.

A test should compare `crc16` with a bitwise reference for lengths on both sides of 1024, and for enough lengths above it to cover every remainder from 0 to 127, with particular attention to 63 and 64. It should also use a non-zero starting CRC and an unaligned start. Those cases reach the new code only on a processor with VPCLMULQDQ and AVX2; elsewhere they check the existing routes.

@@ -1,6 +1,7 @@
 // CRC-16 over every byte written or extracted, so it must not be the bottleneck beside the
 // decoders: carry-less multiplication folds 64 bytes a step where the processor has it (x86-64
-// with PCLMULQDQ), slicing-by-8 tables do the rest and serve every other processor.
+// with PCLMULQDQ), or 128 bytes a step on long data where it also has VPCLMULQDQ and AVX2;
+// slicing-by-8 tables do the rest and serve every other processor.
 #include "common/crc16.h"
 
 #include <array>
@@ -77,6 +78,7 @@
     return {reversed64(xPowMod(d + 63)), reversed64(xPowMod(d - 1))};
 }
 
+constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold128 = foldBy(128);
 
@@ -127,6 +129,53 @@
     return have;
 }
 
+// The same fold on two 16-byte pieces at once, one in each lane of a 32-byte register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i foldWide(__m256i x, __m256i k,
+                                                                          __m256i next) {
+    const __m256i h = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i l = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// At least 128 bytes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) unsigned crcClmulWide(const std::uint8_t* p,
+                                                                        std::size_t n,
+                                                                        unsigned c) noexcept {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x0 = _mm256_xor_si256(loadWide(p), start);
+    __m256i x1 = loadWide(p + 32), x2 = loadWide(p + 64), x3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold1024.low), static_cast<long long>(kFold1024.high)));
+    while (n >= 128) {
+        x0 = foldWide(x0, k1024, loadWide(p));
+        x1 = foldWide(x1, k1024, loadWide(p + 32));
+        x2 = foldWide(x2, k1024, loadWide(p + 64));
+        x3 = foldWide(x3, k1024, loadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // The folded block stands for all the bytes before p, so its CRC is the running one.
+    alignas(32) std::uint8_t last[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), x0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last + 32), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last + 64), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last + 96), x3);
+    c = crcClmul(last, sizeof last, 0);
+    return n >= 64 ? crcClmul(p, n, c) : crcTables(p, n, c);
+}
+
+bool haveClmulWide() noexcept {
+    static const bool have = haveClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                             __builtin_cpu_supports("avx2");
+    return have;
+}
+
 #endif
 
 // A linear map of the 16-bit register, as the images of its 16 bits.
@@ -163,6 +212,9 @@
 
 std::uint16_t crc16(std::span<const std::uint8_t> data, std::uint16_t crc) noexcept {
 #ifdef LHA_CRC16_CLMUL
+    // Reducing the wide registers costs a second pass over 128 bytes: only long data repays it.
+    if (data.size() >= 1024 && haveClmulWide())
+        return static_cast<std::uint16_t>(crcClmulWide(data.data(), data.size(), crc));
     if (data.size() >= 64 && haveClmul())
         return static_cast<std::uint16_t>(crcClmul(data.data(), data.size(), crc));
 #endif
